Typed reads of text fields give wrong answers without any sign of failure. A text field holding "25/12/2024" reads as an invalid date through ComoData and ComoDataHora, just as a null does. ComoInteiro reads "abc" as 0 and turns "3000000000" into a negative number, while ComoInteiroGrande refuses unreadable text. These readers should understand the Brazilian format in text fields, and raise the usual conversion failure, with the field's label, for text that they cannot read or that does not fit an int. Blank texts and ISO dates must keep giving what they give today in ComoInteiro, ComoData and ComoDataHora.

The common cause is a call to Converte in the wrong direction. Converte turns a value into the kind that the field itself holds, so for a text field the result is still a text. ComoInteiro, ComoData and ComoDataHora all call Converte(v) on the field's own value and then apply a QVariant conversion to the result. For a text field the first step therefore achieves nothing, and the plain QVariant conversion does the real parsing.

That QVariant conversion does not know the Brazilian format. QVariant::toDate and QVariant::toDateTime read a string as ISO, with the year first. A text field holding "25/12/2024" goes through Converte unchanged, toDate fails on it, and ComoData returns an invalid QDate. That is also the answer for a null, so a caller concludes that no date was filled in.

ComoInteiro has the same fault with a different symptom. With "abc", toLongLong yields 0 and the caller receives an ordinary number. ComoInteiroGrande treats the same text differently: it parses with FormatoBR::LeInteiro and raises "'abc' is not a valid integer value" with the field's label. Two readers of one field should not disagree about whether its content is a number, so I take the behaviour of ComoInteiroGrande as the intended one.

There is a second defect in the text branch of ComoInteiro, the static_cast<int>. The text "3000000000" is a perfectly good qlonglong, but the cast keeps only its low 32 bits, and the result is -1294967296. Under the new lines the parsed number is compared with the limits of int before the cast, and this text raises the same integer failure. A text such as "42" still gives 42.

I considered changing Converte so that these calls would work as they stand, but that would break its meaning. Its declared job is to give the value as the field's kind holds it, and writes depend on that: the data set and the control link both pass incoming values through it. The readers need the opposite direction, so text fields get their own branch in the readers and Converte keeps its behaviour. Fields of other kinds still reach the same Converte calls at the end of ComoData and ComoDataHora.

For integers I put the parse and its failure into one helper, InteiroDoTexto, used by both ComoInteiro and ComoInteiroGrande. Copying the parse into ComoInteiro would be shorter today, but two separate versions would let the readers drift apart. For ComoInteiroGrande nothing changes for the caller: it still uses FormatoBR::LeInteiro, the message has the same wording, and the label still comes from Rotulo().

For dates, MomentoDoTexto tries FormatoBR::LeDataHora first and then FormatoBR::LeData, taking a lone date as midnight. Trying both matters because a text field may hold either form. The declared format leaves the time of day out at midnight, so a date-time written out as text can look like a bare date. LeDataHora probably accepts a bare date already, but the fallback means that I do not depend on it. ComoData takes the date part, so "25/12/2024 10:30" gives 25 December 2024 there, and ComoDataHora keeps the 10:30.

ISO text is the case I must not break. Today "2024-12-25" in a text field reads correctly through ComoData, because that is exactly the form QVariant understands. I therefore keep v.toDate() and v.toDateTime() as the first attempt and turn to the Brazilian parsers only when the result is invalid. The order is safe, since an ISO date has a separator after a four-digit year, while "25/12/2024" has a digit in that position. Whatever those conversions read now keeps its result.

Blank text needs a deliberate decision. A fixed-size CHAR column can hold only spaces, and today ComoInteiro gives 0 for it while the date readers give an invalid value. Raising there would turn an empty column into an error for callers that work now. EmBranco therefore catches it before any parser runs, and the three readers return what they return today. I leave blanks in ComoInteiroGrande to LeInteiro, as now, which probably means a failure. Making it lenient would be a separate change of behaviour.

The visible change for callers is that some reads can now raise. ComoInteiro raises for "abc", for "2,5" if LeInteiro refuses it, as it probably does, and for whole numbers outside the int range. ComoData and ComoDataHora raise for a non-blank text that neither ISO nor the Brazilian parsers accept. I prefer this to returning an invalid date, because the header reserves that answer for null, and a caller cannot otherwise tell bad text from missing text.

The program reads dates and integers through these methods in many forms and reports, for example DTIA in the insemination form. Most of those columns are probably real date or integer columns, which never enter the new branches. It still has to be checked whether any screen calls ComoData on a free text column and counts on an invalid date for arbitrary words. Such a caller would have to test the text first.

The helpers need the Invalido function, which at present sits just above Converte, below all of the readers. I move its anonymous namespace to the top of the file so that the readers can call it, and the new helpers join it there. Its comment says that being noreturn lets Converte dereference an optional right after the check. The new helpers rely on the same property, so the comment has to speak of callers in general. The range check also needs the limits header.

The messages follow the wording already in use. ComoData passes "date" and ComoDataHora passes "date and time", so a text field holding "amanhã" fails in ComoData with "'amanhã' is not a valid date". Invalido adds the label, which tells the user which column holds the bad text. An integer outside the int range uses "integer value", because for a caller that asked for an int it is not a valid one.

A test should build a data set in code with a text field and write texts through DefineValor. It should pin "25/12/2024" in both date readers, with midnight in ComoDataHora, and "25/12/2024 10:30" with and without its time. The ISO form "2024-12-25", a blank and a null should keep their present results. For ComoInteiro it should check "42", the exact limits 2147483647 and -2147483648, one step beyond each limit, and "abc". The failing cases should also verify that the field's label is carried.

@@ -10,6 +10,49 @@
 #include "FormatoBR.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Builds messages such as "'abc' is not a valid integer value". Being noreturn, it lets its callers
+// dereference a parser's optional right after the check, so LancaErroConversao must not return.
+[[noreturn]] void Invalido(const QVariant& valor, const char* oque, const QString& campo)
+{
+    // Both arguments go into one arg call, so a "%2" inside the user's value is not taken for a
+    // placeholder.
+    FormatoBR::LancaErroConversao(
+        QStringLiteral("'%1' is not a valid %2").arg(valor.toString(), QLatin1String(oque)), campo);
+}
+
+// A fixed-size text may hold nothing but its padding.
+bool EmBranco(const QVariant& valor)
+{
+    return valor.toString().trimmed().isEmpty();
+}
+
+// The integer written in a text field's value; a text that is not one raises a failure.
+qlonglong InteiroDoTexto(const QVariant& valor, const QString& campo)
+{
+    const auto n = FormatoBR::LeInteiro(valor.toString());
+    if (!n)
+        Invalido(valor, "integer value", campo);
+    return *n;
+}
+
+// The moment written in a text field's value in the Brazilian format. A date alone is taken as
+// midnight. `oque` names what the caller wanted, for the failure's message.
+QDateTime MomentoDoTexto(const QVariant& valor, const char* oque, const QString& campo)
+{
+    const QString texto = valor.toString();
+    if (const auto momento = FormatoBR::LeDataHora(texto))
+        return *momento;
+    const auto data = FormatoBR::LeData(texto);
+    if (!data)
+        Invalido(valor, oque, campo);
+    return QDateTime(*data, QTime(0, 0));
+}
+
+} // namespace
 
 Campo::Campo(ConjuntoDados& conjunto, const QString& nome, TipoDado tipo, int tamanho, NaturezaCampo natureza)
     : m_conjunto(&conjunto), m_nome(nome), m_tipo(tipo), m_natureza(natureza), m_tamanho(tamanho)
@@ -124,8 +167,16 @@
     // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A null reads as 0.
     if (m_tipo == TipoDado::Flutuante || m_tipo == TipoDado::Decimal)
         return static_cast<int>(std::llround(v.toDouble()));
-    if (EhTipoTexto(m_tipo) && !v.isNull())
-        return static_cast<int>(Converte(v).toLongLong());
+    if (EhTipoTexto(m_tipo) && !v.isNull()) {
+        // A blank text reads as 0, like a null.
+        if (EmBranco(v))
+            return 0;
+        const qlonglong n = InteiroDoTexto(v, Rotulo());
+        // Refused here, since the cast would turn it into some other number.
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            Invalido(v, "integer value", Rotulo());
+        return static_cast<int>(n);
+    }
     return v.toInt();
 }
 
@@ -136,13 +187,8 @@
     const QVariant v = Valor();
     if (m_tipo == TipoDado::Flutuante || m_tipo == TipoDado::Decimal)
         return std::llround(v.toDouble());
-    if (EhTipoTexto(m_tipo) && !v.isNull()) {
-        const auto n = FormatoBR::LeInteiro(v.toString());
-        if (!n)
-            FormatoBR::LancaErroConversao(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()),
-                                          Rotulo());
-        return *n;
-    }
+    if (EhTipoTexto(m_tipo) && !v.isNull())
+        return InteiroDoTexto(v, Rotulo());
     return v.toLongLong();
 }
 
@@ -184,6 +230,16 @@
         return v.toDateTime().date();
     if (m_tipo == TipoDado::Data)
         return v.toDate();
+    // Converte would give a text field its own text back, so the text is parsed here.
+    if (EhTipoTexto(m_tipo)) {
+        if (EmBranco(v))
+            return {};
+        // QVariant reads only the ISO form, which cannot be mistaken for dd/MM/yyyy.
+        const QDate iso = v.toDate();
+        if (iso.isValid())
+            return iso;
+        return MomentoDoTexto(v, "date", Rotulo()).date();
+    }
     return Converte(v).toDate();
 }
 
@@ -197,6 +253,15 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     if (m_tipo == TipoDado::DataHora)
         return v.toDateTime();
+    // Parsed in the same order as in ComoData: ISO first, then the Brazilian format.
+    if (EhTipoTexto(m_tipo)) {
+        if (EmBranco(v))
+            return {};
+        const QDateTime iso = v.toDateTime();
+        if (iso.isValid())
+            return iso;
+        return MomentoDoTexto(v, "date and time", Rotulo());
+    }
     const QVariant c = Converte(v);
     return c.typeId() == QMetaType::QDate ? QDateTime(c.toDate(), QTime(0, 0)) : c.toDateTime();
 }
@@ -205,20 +270,6 @@
 {
     m_conjunto->EscreveValor(*this, valor);
 }
-
-namespace {
-
-// Builds messages such as "'abc' is not a valid integer value". Being noreturn, it lets Converte
-// dereference the parser's optional right after the check, so LancaErroConversao must not return.
-[[noreturn]] void Invalido(const QVariant& valor, const char* oque, const QString& campo)
-{
-    // Both arguments go into one arg call, so a "%2" inside the user's value is not taken for a
-    // placeholder.
-    FormatoBR::LancaErroConversao(
-        QStringLiteral("'%1' is not a valid %2").arg(valor.toString(), QLatin1String(oque)), campo);
-}
-
-} // namespace
 
 QVariant Campo::Converte(const QVariant& valor) const
 {
